The worktree trust tests only cover configuration that a single sub-agent's worktree holds, and the watch test only covers keys that appear. Please extend them in three ways. A program key set in the shared repository configuration after the worktree is added should be overridden for both the main checkout and the child. With the main checkout and two sub-agents' worktrees each having its own `.gitmodules`, each decision should follow its own file. A key whose configuration is taken away again should lose its override. Otherwise a stale or borrowed answer could go unnoticed.

The table in the worktree test describes each case with a key and a `main_asks` flag. When the flag is false, the final check is `EXPECT_FALSE(overrides(*project, c.key))`. The table can therefore express two answers from the main checkout: its review asks, or it lets git run and lacks the override. The comment on `key` says the same thing, that the worktree's review overrides the key and the main's does not.

There is a third answer that matters just as much. A key written into the repository's own `.git/config` is shared, so git reads it both in the main checkout and in a linked worktree. In that case the main's review does not need to ask, and it should override the key as well. The child must also pick the key up, although the file that changed is not inside its worktree.

Take `diff.external` set with `git config` in the main checkout. In the present table the only fitting flag is `main_asks` false, because the worktree has no `config.worktree`. The final check then expects `overrides(*project, "diff.external")` to be false, while a review of the main checkout finds the key and overrides it. The case would fail for a correct program, so the table has to change before the case can be added.

I could add a second flag next to `main_asks` that says whether the main's review overrides the key. That flag would need a value in the `config.worktree` row too, where the test makes no such check today. The contract of `review_git_config` says that each worktree's `config.worktree` is listed as well, so the main's review may well know that key. A flag that is filled in but never checked would mislead the next person who reads the table.

An enumeration with three values avoids this. `MainAnswer::Asks` makes no statement about overrides, `MissesKey` is what false means now, and `OverridesKey` is the new answer. Both existing rows keep exactly the checks they have: the first still expects a reason, and the `.gitmodules` row still expects no reason and no override. The comment above the final check says that the main's review always answers otherwise, which the shared row makes false, so its wording has to follow.

While I am in that loop, I also want to check that the child does not override the key before `c.configure` runs. At present the test only looks afterwards. If an override were there from the start, for instance because a key joined the fixed set in `GitGuard`, the later `EXPECT_TRUE` would pass without showing that the child followed anything. With the earlier check, `submodule.w.ignore` has to go from absent to present.

The second gap is that the loop has one worktree at a time. Sub-agents can work side by side, and the contract of `worktree_trust` is that the child's git follows a review of its own worktree, including its `.gitmodules`. A single child can show that it sees its own file. It cannot show that it ignores the file of a sibling, or that of the main checkout, when all of them exist together.

So I want a test with three checkouts: the main one and worktrees `a` and `b`. Each gets a `.gitmodules` with one submodule named after the checkout. Every decision is then asked about all three names, nine questions in total, and only the three where a decision meets its own name should be true. For worktree `a`, `submodule.a.ignore` is overridden, while `submodule.b.ignore` and `submodule.main.ignore` are not.

The same pairs also suit `holds_for`, which compares the decision's root with the one it is given. The decision for `a` holds for the root of `a` and for neither of the other two. This is a cheap check, and it ties the separation of the reviews to the separation of the decisions. I compare the addresses of the table entries to tell whether two of them are the same checkout, because comparing the `const char*` names would depend on how the literals are stored.

The files have to be written after all three decisions are made. If they were written first, the test would only exercise the initial review. Written afterwards, they have to be noticed by each decision separately, which is how a sub-agent's change arrives in practice. Removing the file in `a` at the end then checks that `a` loses its override while `b` keeps its own.

Removal is also what the watch test lacks. Its last lines add an `includeIf` for `late.inc`, see no `filter.late.clean`, write the file and see the override. An implementation that only accumulated overrides would pass all of that. Deleting `late.inc` returns the repository to a configuration for which the test has already seen no filter override, so expecting false there is well founded. The test has presumably written `diff.external` before this point, so I can check that this key survives the deletion and then disappears after `git config --unset`.

For the removal checks I ask for the override itself and do not compare the pointers that `current()` returns. The contract promises a new review after a stamp differs, but it says nothing about the identity of the new state. The presence or absence of a key is what decides whether git runs a program, so that is the property to pin down.

The new test needs the same repository set-up as the existing loop: a folder, `git init`, an empty commit and `git worktree add`, followed by `git::note_project_changed()`. Copying those calls would let the two versions drift apart, so I move them into small helpers that both tests use. The commit stays part of the set-up because `worktree add` is given `HEAD`. The helper for `.gitmodules` produces the same text for `w` as the literal in the present case, so that case still tests the same input. Nothing outside the tests has to change, since these expectations follow from the documented contracts of the review, the watch and the decision.

@@ -22,6 +22,34 @@
     const auto guard = trust.git_guard();
     const auto& all = guard->overrides();
     return std::any_of(all.begin(), all.end(), [&](const git::ConfigOverride& o) { return o.key == key; });
+}
+
+// What the main checkout's review answers for git in a sub-agent's worktree.
+enum class MainAnswer {
+    Asks,          // git must ask first
+    MissesKey,     // git runs, without the override the worktree needs
+    OverridesKey,  // git runs with the override: both checkouts read the key
+};
+
+// A repository at `main` with one commit, so that worktrees can be added to it.
+void init_with_commit(const fs::path& main) {
+    fs::create_directories(main);
+    git(main, {"init", "-q", "-b", "main"});
+    git(main, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "x"});
+}
+
+// Adds the linked worktree of the sub-agent `name` and returns its root.
+fs::path add_worktree(const fs::path& main, const std::string& name) {
+    const fs::path worktree = main / ".worktrees/subagents" / name;
+    git(main, {"worktree", "add", "-q", "--detach", worktree.string(), "HEAD"});
+    git::note_project_changed();
+    return worktree;
+}
+
+// A `.gitmodules` in `checkout` that lists the one submodule `name`.
+void write_gitmodules(const fs::path& checkout, const std::string& name) {
+    std::ofstream(checkout / ".gitmodules")
+        << "[submodule \"" + name + "\"]\n\tpath = " + name + "\n\turl = ../" + name + "\n";
 }
 
 // The untrusted decision start-up makes for `root`, its git kept current.
@@ -38,34 +66,33 @@
 TEST(WorktreeTrust, AChildsGitFollowsItsWorktreesOwnReview) {
     const struct {
         const char* name;
-        const char* key;  // the worktree's review overrides it, the main's does not
-        bool main_asks;   // the main checkout's review asks for git in the worktree
+        const char* key;  // the worktree's review overrides it once configured
+        MainAnswer main_answer;
         void (*configure)(const fs::path& main, const fs::path& worktree);
     } cases[] = {
-        {"config.worktree set after the add", "diff.external", true,
+        {"config.worktree set after the add", "diff.external", MainAnswer::Asks,
          [](const fs::path& main, const fs::path&) {
              git(main, {"config", "extensions.worktreeConfig", "true"});
              std::ofstream(main / ".git/worktrees/a/config.worktree") << "[diff]\n\texternal = ./x.sh\n";
          }},
-        {".gitmodules only the worktree has", "submodule.w.ignore", false,
-         [](const fs::path&, const fs::path& worktree) {
-             std::ofstream(worktree / ".gitmodules") << "[submodule \"w\"]\n\tpath = w\n\turl = ../w\n";
+        {".gitmodules only the worktree has", "submodule.w.ignore", MainAnswer::MissesKey,
+         [](const fs::path&, const fs::path& worktree) { write_gitmodules(worktree, "w"); }},
+        {"the shared configuration set after the add", "diff.external", MainAnswer::OverridesKey,
+         [](const fs::path& main, const fs::path&) {
+             git(main, {"config", "diff.external", "./x.sh"});
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path main = fs::canonical(dir.path()) / "main";
-        fs::create_directories(main);
-        git(main, {"init", "-q", "-b", "main"});
-        git(main, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "x"});
+        init_with_commit(main);
         const auto project = untrusted_project(main);
-        const fs::path worktree = main / ".worktrees/subagents/a";
-        git(main, {"worktree", "add", "-q", "--detach", worktree.string(), "HEAD"});
-        git::note_project_changed();
+        const fs::path worktree = add_worktree(main, "a");
 
         const auto child = worktree_trust(project, worktree, platform::current_env());
         ASSERT_NE(child, project);
+        EXPECT_FALSE(overrides(*child, c.key)) << "nothing sets the key yet";
         c.configure(main, worktree);
 
         EXPECT_FALSE(child->is_trusted());
@@ -76,13 +103,47 @@
         EXPECT_FALSE(child->git_repository_reason(worktree, false));
         EXPECT_TRUE(overrides(*child, c.key));
 
-        // The main checkout's review answers otherwise: it asks, or lets git run without the override.
+        // The main checkout's review has the override only for a key both checkouts read;
+        // otherwise it asks, or lets git run without it.
         const auto main_reason = project->git_repository_reason(worktree, false);
-        EXPECT_EQ(main_reason.has_value(), c.main_asks) << main_reason.value_or("");
-        if (!c.main_asks) {
-            EXPECT_FALSE(overrides(*project, c.key));
+        EXPECT_EQ(main_reason.has_value(), c.main_answer == MainAnswer::Asks) << main_reason.value_or("");
+        if (c.main_answer != MainAnswer::Asks) {
+            EXPECT_EQ(overrides(*project, c.key), c.main_answer == MainAnswer::OverridesKey);
         }
     }
+}
+
+// Three checkouts at once, each with a `.gitmodules` of its own: a decision takes up
+// no name that only another checkout lists, and drops the one its own file lost.
+TEST(WorktreeTrust, EachCheckoutFollowsItsOwnGitmodules) {
+    test::TempDir dir;
+    const fs::path main = fs::canonical(dir.path()) / "main";
+    init_with_commit(main);
+    const auto project = untrusted_project(main);
+    const fs::path a = add_worktree(main, "a");
+    const fs::path b = add_worktree(main, "b");
+    const struct {
+        const char* name;  // of the checkout, and of the submodule it lists
+        ProjectTrustPtr trust;
+    } checkouts[] = {
+        {"main", project},
+        {"a", worktree_trust(project, a, platform::current_env())},
+        {"b", worktree_trust(project, b, platform::current_env())},
+    };
+    for (const auto& checkout : checkouts) write_gitmodules(checkout.trust->root(), checkout.name);
+
+    for (const auto& checkout : checkouts) {
+        for (const auto& other : checkouts) {
+            SCOPED_TRACE(std::string(checkout.name) + " asked about " + other.name);
+            const bool same = &checkout == &other;
+            EXPECT_EQ(overrides(*checkout.trust, "submodule." + std::string(other.name) + ".ignore"), same);
+            EXPECT_EQ(checkout.trust->holds_for(other.trust->root()), same);
+        }
+    }
+
+    fs::remove(a / ".gitmodules");
+    EXPECT_FALSE(overrides(*checkouts[1].trust, "submodule.a.ignore"));
+    EXPECT_TRUE(overrides(*checkouts[2].trust, "submodule.b.ignore"));
 }
 
 bool overrides_key(const GitReviewState& state, std::string_view key) {
@@ -109,6 +170,13 @@
     EXPECT_FALSE(overrides_key(*watch.current(), "filter.late.clean"));
     dir.write(".git/late.inc", "[filter \"late\"]\n\tclean = ./x\n");
     EXPECT_TRUE(overrides_key(*watch.current(), "filter.late.clean"));
+
+    // What is taken away again is no longer overridden; what stays is.
+    fs::remove(top / ".git/late.inc");
+    EXPECT_FALSE(overrides_key(*watch.current(), "filter.late.clean"));
+    EXPECT_TRUE(overrides_key(*watch.current(), "diff.external"));
+    git(top, {"config", "--unset", "diff.external"});
+    EXPECT_FALSE(overrides_key(*watch.current(), "diff.external"));
 }
 
 // A project's watch and its sub-agent's: a change both see is reviewed again by each,
